The integrator choice for the room model accepts only "CVODE" or an empty text, and the highest BDF order is then fixed at 3. A user who sees room air humidity swing cannot repeat the run with a more strongly damped formula to learn whether the swing is numerical. Please accept "CVODE:1", "CVODE:2" and "CVODE:3" as integrator choices that set the highest BDF order. Any other text after the colon should be refused with an error that lists the usable choices. The run summary should state the highest order in force. Without a given order, runs keep order 3.

At present `init` trims `m_integrator`, accepts an empty text or exactly "CVODE", and throws for anything else. It then creates the CVODE integrator and sets `maxOrder` to 3 unconditionally. The integrator's own default is 5, so the room model already lowers the limit deliberately, but nobody who runs the model can lower it further without rebuilding the program.

The comment beside that assignment explains why the limit matters. With orders 4 and 5, the dehumidification and cooling controls rang together with the air moisture, and the humidity jumped from 45 % to over 100 % and back within an hour. Order 3 keeps those modes damped. Someone who still sees a swing in a different room has an obvious next question: does it come from the controls or from the formula? BDF of order 1 or 2 is stable in the whole left half-plane, which order 3 is not, so repeating the run at one of those orders is the natural check.

I put the order into the existing integrator text, as "CVODE:2", and do not add a separate setting. The integrator choice is already a text that `init` interprets, so the option needs no new public member, and both texts that are accepted today keep their meaning. A separate number would also need a rule for what it means when the integrator is left empty.

The upper bound of the option is the present limit of 3. CVODE itself would accept 4 and 5, but the code records that these orders misbehave for this model, and offering them would reopen a known problem. I therefore turn the literal 3 into a named constant, `MAX_BDF_ORDER`, which serves both as the default and as the upper end of the accepted range. The explanation of the ringing moves with it, because it now justifies both uses.

Parsing goes into a small helper, `bdfOrderLimit`, which returns the order, or 0 when the text after the colon is not a whole number from 1 to 3. Zero is safe as the failure value because it is not a usable order. Reading the number with `toInt` and its success flag means that "CVODE:", "CVODE:two" and "CVODE:2.5" all fail in the same way as "CVODE:0" and "CVODE:4". Spaces around the number are trimmed, so "CVODE: 2" works.

Take "CVODE:2" as an example. Under the present lines it is neither empty nor equal to "CVODE", so `init` throws "Integrator 'CVODE:2' is not available for the room model (use 'CVODE')." Under the new lines it matches the prefix, the helper returns 2, and `maxOrder` becomes 2. A plain "CVODE" does not match the prefix, because the prefix includes the colon. It passes the old comparison and `maxOrder` is 3, exactly as now.

"CVODE:5" is refused today with the same general message, and it stays refused, but with a text that lists 'CVODE:1', 'CVODE:2' and 'CVODE:3'. I want an exception there and not a silent reduction to 3, since the user would otherwise believe that the run used order 5. Names without the prefix, such as "Euler", still reach the existing check and get the existing message. A text like ":2" gets it too, because I do not want an empty name with an order to become another spelling of the default.

A result from a lower-order run is easily mistaken for a normal one, so the summary has to identify it. `writeMetrics` gains one line after the Jacobian count, for example "Integrator: BDF up to order 2". It takes the number from the integrator's `maxOrder`, so it reports the setting itself and not a second copy of the user's text. The line also appears for default runs, with 3, which lets two summaries be compared directly. It is skipped when no integrator exists, which is the case before `init` has created one.

A lower order does not loosen the tolerances. CVODE still chooses its steps from the error estimate, so order 1 will probably need many more of them and a run will take longer. That is acceptable for a check that the user asks for. The order has to be in place before the integrator allocates its memory, and the assignment stays where it is now, immediately after construction, so that timing does not change. The front end that passes the integrator text on still has to be checked, in case it filters the names before the model receives them.

A test should initialise the model with an empty text, "CVODE" and "CVODE:2", and look for order 3, 3 and 2 in the summary. It should also expect a `ZUL::Exception` for "CVODE:", "CVODE:0", "CVODE:4" and "CVODE:two", and check that an unknown name still gets the old message. A short run at order 1 that reaches its end time would confirm that the limit works in a real integration.

@@ -33,6 +33,16 @@
 
 /*! Steps between refreshes of Jacobian and matrix that CVODE does by itself: never. */
 const long FREQUENCY_NEVER = 1000000000L;
+
+/*! Highest BDF order for the room model, in force unless the integrator choice gives a lower one.
+	Orders 4 and 5 are unstable for oscillating modes near the imaginary axis: the loops of the
+	dehumidification and cooling controls with the air moisture rang with steps of several minutes (the room
+	air humidity jumped from 45 % to over 100 % and back within an hour); order 3 keeps them damped and, with
+	the hourly stops, takes even fewer steps. */
+const int MAX_BDF_ORDER = 3;
+
+/*! Start of an integrator choice that gives the highest BDF order, as in "CVODE:2". */
+const QLatin1String ORDER_CHOICE("CVODE:");
 
 /*! The heat flows into the room air, integrated as states (in this order in front of the room's states); equipment,
 	occupancy and solar gains enter the air with their convective fractions. */
@@ -42,6 +52,14 @@
 	RoomBalanceModel::F_ConstructionConvection, RoomBalanceModel::F_External, RoomBalanceModel::F_WindowSolar
 };
 const unsigned int AIR_FLOW_COUNT = sizeof(AIR_FLOWS)/sizeof(AIR_FLOWS[0]);
+
+/*! Highest BDF order given by an integrator choice that starts with ORDER_CHOICE; 0 when the text after the
+	colon is not a whole number from 1 to MAX_BDF_ORDER. */
+int bdfOrderLimit(const QString & integrator) {
+	bool ok = false;
+	const int order = integrator.mid(ORDER_CHOICE.size()).trimmed().toInt(&ok);
+	return (ok && order >= 1 && order <= MAX_BDF_ORDER) ? order : 0;
+}
 
 /*! Hour of the year whose constant inputs hold just before t (the hour ending at t when t is a full hour). */
 unsigned int hourEndingAt(double t) {
@@ -179,15 +197,21 @@
 		throw ZUL::Exception(ZUL::ArgString("Linear equation solver '%1' is not available for the room model "
 											"(use 'Dense' or 'Band').").arg(les.toStdString()), FUNC_ID);
 	QString integrator = m_integrator.trimmed();
-	if (!integrator.isEmpty() && integrator != "CVODE")
+	// a lower order damps oscillations more strongly (at the price of more steps): a run with it tells whether
+	// a swing in the results comes from the controls or from the integration formula
+	int maxOrder = MAX_BDF_ORDER;
+	if (integrator.startsWith(ORDER_CHOICE)) {
+		maxOrder = bdfOrderLimit(integrator);
+		if (maxOrder == 0)
+			throw ZUL::Exception(ZUL::ArgString("Integrator '%1' does not give a usable BDF order for the room model "
+												"(use 'CVODE:1', 'CVODE:2' or 'CVODE:3').")
+								 .arg(integrator.toStdString()), FUNC_ID);
+	}
+	else if (!integrator.isEmpty() && integrator != "CVODE")
 		throw ZUL::Exception(ZUL::ArgString("Integrator '%1' is not available for the room model (use 'CVODE').")
 							 .arg(integrator.toStdString()), FUNC_ID);
 	m_cvode.reset(new MERIDO::IntegratorSundialsCVODE);
-	// BDF orders 4 and 5 are unstable for oscillating modes near the imaginary axis: the loops of the
-	// dehumidification and cooling controls with the air moisture rang with steps of several minutes (the room
-	// air humidity jumped from 45 % to over 100 % and back within an hour); order 3 keeps them damped and, with
-	// the hourly stops, takes even fewer steps
-	m_cvode->maxOrder = 3;
+	m_cvode->maxOrder = maxOrder;
 	if (!m_preconditioner.trimmed().isEmpty())
 		ZUL::sendMessage(ZUL::ArgString("Preconditioner '%1' ignored: the direct linear equation solvers need none.\n")
 						 .arg(m_preconditioner.toStdString()), ZUL::Warning, FUNC_ID, 1);
@@ -607,6 +631,9 @@
 			*summary << "dense linear solver (" << n() << " unknowns)";
 		*summary << " with the model's Jacobian, " << m_rhsCount << " right-hand-side evaluations, "
 				 << m_jacobian.evaluations() << " Jacobians\n";
+		// the order limit in force: results of a run with a lower order are recognised by it
+		if (m_cvode)
+			*summary << "Integrator: BDF up to order " << m_cvode->maxOrder << "\n";
 	}
 }
 
